Revealing an item in the file manager parks a thread of the shared blocking pool while it waits for D-Bus, for up to three seconds if the file manager does not answer. The request can therefore queue behind unrelated blocking work, hold up shutdown, and let go of its reply handle away from the UI thread, where replies belong. Make reveal wait without occupying any of our threads, and keep its whole course on the UI thread. What the page gets must not change: null once the file manager answers, otherwise the containing folder is opened instead.

The "opener.reveal" operation asks the desktop's file manager to select an item through the ShowItems method of org.freedesktop.FileManager1, and falls back to opening the item's folder when that fails. Today reveal does this with two synchronous GDBus calls, g_bus_get_sync and g_dbus_connection_call_sync. Because the second can block for 3000 milliseconds, the whole exchange is pushed to host.runtime().spawn_blocking, and the result comes back to the UI thread through host.run_on_ui.

That keeps the window responsive, but a pool thread does nothing except wait. The blocking pool has a limit on its workers, and work posted when all of them are busy stays in the queue. A reveal can thus start late because of unrelated jobs, and a few reveals against a file manager that hangs can delay those jobs in turn. Runtime's shutdown also waits for running work, so quitting just after a reveal can take as long as the D-Bus timeout.

The second weakness is the lifetime of the reply. The worker's lambda captures reply by value, and the lambda given to run_on_ui copies it again. run_on_ui returns at once, so the UI thread may run its lambda, finish the reply and destroy its copy before the worker has destroyed the outer lambda. In that order the last ReplyHandle is released on the worker, and the PendingReply destructor runs there. PendingReply is meant to finish its request on the UI thread, and its destructor probably touches the same WebKit request.

The third awkward point is that the worker's lambda captures host by reference and depends on the host outliving the task. The existing comment says as much. The reference serves only to reach run_on_ui from the worker, so if the work never leaves the UI thread, reveal does not need the host at all.

I could patch the worker version by moving the handle into the inner lambda, so that the worker keeps no copy. The std::function parameters of spawn_blocking and run_on_ui make that clumsy: the outer lambda would have to be mutable, and every later change would have to remember the rule. It would also leave the occupied pool thread and the slow shutdown as they are, so it cures only one of the problems.

GDBus offers asynchronous forms of both calls: g_bus_get with g_bus_get_finish, and g_dbus_connection_call with g_dbus_connection_call_finish. GIO delivers their callbacks in the thread-default main context of the thread that started them. run_host_op is called on the UI thread, so both callbacks run there, on the loop that already serves the window. That removes the reason for the worker, and with it the trip back through run_on_ui.

The state that the lambda captured now needs an owner across two callbacks. I use a small heap object, RevealCall, with the item's URI, the folder's URI, the folder's path and the reply. Each callback takes the pointer back into a std::unique_ptr. on_session_bus either releases it again to the next GIO call or opens the folder, while on_items_shown always ends its life. There is one handle in one object, so it is clear who holds the reply at each step.

I prefer named functions to nested lambdas here. The second call is started from inside the first callback, and the fallback is needed in both of them: when there is no session bus, and when the ShowItems call fails. Nesting would bury the D-Bus arguments two levels deep and invite a second copy of the fallback. With open_folder_instead, both failures make the same launch_uri call with the folder's URI, the reply and the folder's path.

Take "/work/a.txt", an existing file, on a desktop with a working file manager. At present item is "file:///work/a.txt" and folder_text is "file:///work"; a worker sends ShowItems, receives a GVariant, sets shown to true, and the UI thread then replies null. With the new code the same two URIs sit in RevealCall, on_session_bus sends the same ShowItems call, and on_items_shown receives the answer and replies null. The page sees the same result, and no worker is involved.

Now take the same path with a file manager that accepts the call and never answers. At present the worker sits in g_dbus_connection_call_sync until the 3000 milliseconds run out, shown stays false, and launch_uri gets "file:///work" together with "/work". With the new code the timeout is still 3000, but GDBus keeps it while the UI thread goes on handling events. on_items_shown then gets a null GVariant and calls launch_uri with the same two values. A session without a bus takes the same fallback one step earlier, from on_session_bus.

Some lifetimes need care. The items array is local to on_session_bus, but the "^as" format copies the strings into the GVariant, so neither the array nor item_uri has to outlive the call on that account. The GVariant is floating, and g_dbus_connection_call takes it over, as the synchronous form does. The connection can be unreferenced straight after the call starts, because the pending operation holds its own reference to it. The callback never runs from inside the call that starts it, so releasing the unique_ptr in the argument list is safe.

Shutdown does change, and that is intended. A reveal still pending when the event loop ends is no longer waited for, so its callback does not run, and neither the null nor the fallback launch follows. The page that asked is going away at that moment, so I see nobody left to receive the answer. The path check still comes first, before any D-Bus work, so a relative or missing path gets its error at once, as it does now.

Beyond reveal itself, the dispatch branch drops the host argument, and the runtime header is no longer needed, since reveal is where the runtime is used here. The comment at the top of the file says that reveal waits in a worker and returns through run_on_ui. That becomes false, so it has to describe the steps on the UI thread instead. The signature of run_host_op stays as it is, and so does its caller in the transport.

The existing tests cover reveal_folder, whose rules I leave alone, so they should hold. A test of the exchange itself would need a private session bus with a small fake FileManager1 service. It should pin down that ShowItems receives exactly one URI and an empty startup id, that an answer gives null without any launch, and that an error reply leads to the folder being opened. It should also check that the reply is finished once and on the UI thread. Setting that up needs a running host, so I would treat it as separate work.

@@ -3,9 +3,9 @@
  * string and answering through the reply handle. Window and preview requests are answered before
  * run_host_op returns; dialogs and launches pass the handle to a heap object that the GTK or GIO
  * callback takes back and frees, so their answer comes later. Paths and web addresses first go
- * through a checking function, whose error becomes the reply. Reveal also leaves the UI thread: it
- * waits for D-Bus in a worker and comes back through run_on_ui, since replies must be finished on
- * the UI thread.
+ * through a checking function, whose error becomes the reply. Reveal goes through several such
+ * callbacks in turn: the session bus, the file manager's answer and, when either fails, the launch
+ * of the folder. All of them run on the UI thread, since replies must be finished there.
  */
 #include "app/host/host_ops.hpp"
 
@@ -16,7 +16,6 @@
 
 #include <gio/gio.h>
 
-#include "app/services/runtime.hpp"
 #include "core/json_write.hpp"
 
 namespace vl::app::host {
@@ -248,9 +247,59 @@
     g_object_unref(browser);
 }
 
+// State of one reveal while it waits for D-Bus. It travels through GIO as a raw pointer; each
+// callback takes it back and either hands it to the next step or frees it.
+struct RevealCall {
+    std::string item_uri;
+    std::string folder_uri;
+    std::string folder;
+    ReplyHandle reply;
+};
+
+// The way out when no file manager has shown the item. The reply moves on to the launch, which
+// answers the page.
+void open_folder_instead(RevealCall& call) {
+    launch_uri(call.folder_uri, std::move(call.reply), std::move(call.folder));
+}
+
+// The last D-Bus step: the file manager has answered, failed or run out of time.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer p) {
+    std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(p));
+    GVariant* out = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // Any answer counts as shown. With no file manager service, an error or a timeout there is
+    // none, and the folder is opened instead.
+    if (!out) {
+        open_folder_instead(*call);
+        return;
+    }
+    g_variant_unref(out);
+    reply_json(call->reply, nullptr);
+}
+
+// The first D-Bus step: with the session bus at hand, asks the file manager to show the item.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer p) {
+    std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(p));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        open_folder_instead(*call);
+        return;
+    }
+    // The closing null marks the end of the array for the "^as" part of the format, which reads
+    // plain C strings and copies them.
+    const gchar* items[] = {call->item_uri.c_str(), nullptr};
+    // The time limit of three seconds keeps a file manager that hangs from leaving the page's
+    // request open.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           3000, nullptr, on_items_shown, call.release());
+    // The pending call holds its own reference to the connection.
+    g_object_unref(bus);
+}
+
 // The file manager's ShowItems selects the item in its folder; without one, open the folder.
-void reveal(GtkHost& host, const std::string& path, ReplyHandle reply) {
-    // Checked before any work is queued, so a relative or missing path is answered at once.
+void reveal(const std::string& path, ReplyHandle reply) {
+    // Checked before the bus is asked for, so a relative or missing path is answered at once.
     auto folder = reveal_folder(path);
     if (!folder) {
         reply_error(reply, folder.error());
@@ -258,37 +307,13 @@
     }
     gchar* item_uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     gchar* folder_uri = g_filename_to_uri(folder->c_str(), nullptr, nullptr);
-    std::string item = item_uri ? item_uri : "", folder_text = folder_uri ? folder_uri : "";
+    auto* call = new RevealCall{item_uri ? item_uri : "", folder_uri ? folder_uri : "",
+                                std::move(*folder), std::move(reply)};
     g_free(item_uri);
     g_free(folder_uri);
-    // The D-Bus call can block for up to three seconds, which would freeze the window on the UI
-    // thread. The strings and the reply are captured by value because this function returns first;
-    // the host is captured by reference and must outlive the task.
-    host.runtime().spawn_blocking([&host, item, folder_text, folder = *folder, reply] {
-        bool shown = false;
-        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            // The closing null marks the end of the array for the "^as" part of the format, which
-            // reads plain C strings.
-            const gchar* items[] = {item.c_str(), nullptr};
-            GVariant* out = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-            // Any answer counts as shown. With no bus, no file manager service, an error or a
-            // timeout, shown stays false and the folder is opened instead.
-            if (out) {
-                shown = true;
-                g_variant_unref(out);
-            }
-            g_object_unref(bus);
-        }
-        host.run_on_ui([shown, folder_text, folder, reply] {
-            if (shown)
-                reply_json(reply, nullptr);
-            else
-                launch_uri(folder_text, reply, folder);
-        });
-    });
+    // Nothing here waits: GIO calls back on the thread that asks, which is the UI thread, so the
+    // window stays responsive and the reply never leaves that thread.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call);
 }
 
 }  // namespace
@@ -391,7 +416,7 @@
         else
             launch_in_browser(*uri, std::move(reply));
     } else if (op == "opener.reveal") {
-        reveal(host, str_arg(args, "path"), std::move(reply));
+        reveal(str_arg(args, "path"), std::move(reply));
     } else {
         reply->finish(404, "text/plain; charset=utf-8",
                       "host call " + std::string(op) + " not found");
